Make relative formula masses come out as the exact one-decimal value. The school and element tables give masses in whole tenths, but `relativeFormulaMass` can return a number slightly off the tenths it stands for: with the full element table, Si3H8 gives 92.30000000000001 instead of 92.3. Code that compares the returned mass with an expected value can then reject a right answer. When the table's masses are whole tenths, the result should equal the plain decimal. Tables with finer masses must still work, and the text from `formatMass` must stay as it is.

`relativeFormulaMass` starts `total` at 0 and adds `atom.count * *mass` for each element, all in `double`. Most one-decimal masses have no exact binary form, so 28.1 is already stored slightly off. The multiplication by the count rounds again, and so can the addition to `total`. Nothing brings the sum back to the tenth it represents, so the returned value can sit one step away from the `double` that the literal in a test or a question would produce.

Si3H8 with the full element table shows it. Silicon is 28.1 and hydrogen is 1. The stored 28.1 is a little high, and 3 × 28.1 lands exactly halfway between two neighbouring doubles and rounds to the upper one, 84.30000000000001. Adding 8 keeps that error, so the function returns 92.30000000000001, which does not compare equal to 92.3. Ca(OH)2 with the school values hides the problem, because 40, 32 and 2 are whole numbers and add up to exactly 74.

The displayed text does not suffer, because `formatMass` accepts a mass that is within `1e-12 * mass` of a whole number of tenths and writes it from those tenths. That is why the fault is easy to miss: Si3H8 already reads "92.3". The numeric result is used on its own too, though. The four-in-a-row questions and the list check both take the mass from `relativeFormulaMass`, and any exact comparison there would probably be exposed. I therefore want to correct the number where it is produced, not ask each caller to add a tolerance.

The remedy is already implied by `formatMass`, which recognises a whole number of tenths and turns it into a `qint64`. I move that recognition into a file-local helper, `wholeTenths`, and let both functions use it. The sum then runs over integers, which add exactly, and there is a single division by 10 at the end. That division gives the `double` nearest to the true decimal, the same one the compiler picks for a literal such as 92.3. Si3H8 becomes 3 × 281 + 8 × 10 = 923 tenths and returns 92.3, while Ca(OH)2 becomes 400 + 320 + 20 = 740 tenths and still returns 74.

The simpler alternative is to keep the `double` sum and round the final total to the nearest tenth. I reject it because the table is a parameter, and a table that holds 1.008 would silently lose its extra figures. With the helper, a mass that is not a whole number of tenths gives nullopt and goes into a separate `double`, `finer`, which is added at the end. For such tables the result keeps its precision and carries only ordinary floating-point rounding. With one-decimal tables `finer` stays 0 and does not disturb the quotient.

In `formatMass` the condition keeps the same bounds, 1e-4 and 1e11, and the same tolerance, so it takes the fast path for the same inputs and writes the same text. The tolerance has to remain even though our own sums become exact, since `mass * 10` can itself round and a caller may pass a mass it added up elsewhere. The comment that explains the tolerance by the rounding of the sum belongs with the helper and needs new wording. An element missing from the table still makes `relativeFormulaMass` return nullopt. The integer sum has ample room: a million atoms of an element of mass 294 come to 2.94e9 tenths, far below the limit of `qint64`.

A test should compare Si3H8 under `kAllAtomicMasses` with 92.3 using `==` inside `QVERIFY`. `QCOMPARE` on doubles is a fuzzy comparison and would pass with the present result as well. I would also pin a small custom table with a mass such as 1.008, to show that finer values are not rounded to tenths, and check that `formatMass` still gives "92.3" for 92.30000000000001.

@@ -10,6 +10,21 @@
 
 namespace chem {
 
+namespace {
+
+// The mass in tenths when it is a whole number of them, give or take the rounding of a double;
+// nullopt otherwise. The rounding allowed, a millionth of a millionth of the mass, is well
+// inside the half a unit in the twelfth figure that decides the figures formatMass writes;
+// above 1e11 twelve figures no longer reach the tenths.
+std::optional<qint64> wholeTenths(double mass) {
+    const double tenths = std::round(mass * 10);
+    if (mass >= 1e-4 && mass < 1e11 && std::abs(mass * 10 - tenths) <= 1e-12 * mass)
+        return static_cast<qint64>(tenths);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<double> relativeAtomicMass(std::string_view symbol,
                                          std::span<const AtomicMass> table) {
     for (const AtomicMass& row : table)
@@ -19,13 +34,19 @@
 
 std::optional<double> relativeFormulaMass(const Formula& formula,
                                           std::span<const AtomicMass> table) {
-    double total = 0;
+    // Whole tenths add up exactly, where doubles such as 28.1 can round at every step.
+    qint64 tenths = 0;
+    double finer = 0;  // the part from masses with more than one decimal
     for (const AtomCount& atom : formula.atoms()) {
         const std::optional<double> mass = relativeAtomicMass(atom.symbol, table);
         if (!mass) return std::nullopt;
-        total += atom.count * *mass;
+        if (const std::optional<qint64> whole = wholeTenths(*mass))
+            tenths += atom.count * *whole;
+        else
+            finer += atom.count * *mass;
     }
-    return total;
+    // One division gives the double nearest to the decimal, the same as its literal.
+    return static_cast<double>(tenths) / 10 + finer;
 }
 
 std::optional<QString> massWorking(const Formula& formula, std::span<const AtomicMass> table) {
@@ -45,16 +66,11 @@
 }
 
 QString formatMass(double mass) {
-    // Every mass here is a whole number of tenths give or take the rounding of the sum, and
-    // written out from the tenths it is the same as below at a fraction of the cost, which a
-    // teacher's list of a thousand formulas notices. The rounding allowed, a millionth of a
-    // millionth of the mass, is well inside the half a unit in the twelfth figure that decides
-    // the figures below; above 1e11 twelve figures no longer reach the tenths.
-    const double tenths = std::round(mass * 10);
-    if (mass >= 1e-4 && mass < 1e11 && std::abs(mass * 10 - tenths) <= 1e-12 * mass) {
-        const auto whole = static_cast<qint64>(tenths);
-        QString text = QString::number(whole / 10);
-        if (whole % 10 != 0) text += u'.' + QString::number(whole % 10);
+    // Written out from whole tenths a mass is the same as below at a fraction of the cost, which
+    // a teacher's list of a thousand formulas notices.
+    if (const std::optional<qint64> tenths = wholeTenths(mass)) {
+        QString text = QString::number(*tenths / 10);
+        if (*tenths % 10 != 0) text += u'.' + QString::number(*tenths % 10);
         return text;
     }
     // Twelve significant figures hide any rounding in the sum and never turn to an exponent for
